C_Initialize binds every reader that PC/SC lists, and readers plugged in later are bound as well. The module has only five slots, so virtual or contactless readers that never hold a supported card can take slots that a useful reader needs.

Let users exclude readers through the environment variable PKCS11_IGNORE_READERS. It holds parts of reader names separated by semicolons. Blanks around a part and empty parts do not count, and matching is case-sensitive. A matching reader gets no slot, whether it is present at C_Initialize or appears afterwards. Without the variable, nothing changes.

C_Initialize binds readers in two ways. It connects slots to the context's ReaderAdded and ReaderRemoved signals, and it then walks GetReaderNames and calls HandleReaderAdded for each name that IsReaderBound does not find. Neither way asks whether the user wants that reader at all. The only condition in the loop is that the reader is not bound yet, and the signal handler passes its name straight on.

This matters because slots are scarce. SlotCount is 5, and a card with a second key set takes another slot besides the one for its reader. A machine with a few virtual or contactless readers can therefore probably run out of free slots before the reader with the actual card has its turn. The order is the one in which PC/SC first listed the readers, so the user has no say in who comes first.

C_Initialize has little room for an option of its own. Its argument structure offers pReserved, but the function answers CKR_ARGUMENTS_BAD when that pointer is set, and callers may rely on this answer. Also, the person who knows the readers of a machine is usually not the author of the application that loads the module. An environment variable reaches that person without any change to an application, so I choose PKCS11_IGNORE_READERS.

The value is a list of name parts separated by semicolons, and a reader is ignored when its name contains one of them. I prefer a part to the full name because pcscd appends numbers to reader names, and these can change when a reader moves to another port. A part such as "Virtual" keeps working in that case. The comparison is case-sensitive, because the text is normally copied from a reader listing and an exact match holds no surprises.

Parsing has one trap, the empty part. An empty string occurs in every name, so a value like "Virtual;" or a variable that is set but empty would exclude all readers if empty parts were kept. I drop parts that are empty or consist of blanks only. I also trim spaces and tabs around each part, since people naturally write a blank after a separator, while blanks inside a part stay. A reader name that itself contains a semicolon cannot be written in full, but any piece of it on one side of the semicolon still matches.

The filter belongs in this function rather than in HandleReaderAdded, because both ways of binding a reader start here and the handlers then need to know nothing of the option. Filtering only the loop would not be enough. A reader plugged in later comes through the signal, and so do the readers that pcscd has not listed in time when C_Initialize skips the loop because IsListingPending is true. Both the loop and the signal therefore have to apply the same test.

I apply the test to the removal signal as well. HandleReaderRemoved probably does nothing for a reader without a slot, but a reader that was never announced to the slot handlers should not be reported to them as gone either. This is safe only if both handlers judge by the same list. For this reason the list is read once in C_Initialize and copied into both lambdas. If each handler read the environment itself, a change of the variable between the two events could leave a removed reader bound.

The copies also settle the question of lifetime. The connected slots live as long as the context's signals, which is much longer than the frame's work, so a reference to a local vector would dangle. Each lambda owns its strings, and a const vector can be copied, which std::function requires. The list is tiny, so I see no reason for shared ownership or for a new member in ModuleState, which would also mean a change to the header.

The place of the read matters too. It comes before the slots and the context are built, and at that point an exception such as a failed allocation leaves the module uninitialised with nothing to undo. It also means that each C_Initialize reads the variable anew: after C_Finalize, a program can initialise again with another value. When the frame runs the work again after a ConnectionReset, the list is simply read once more.

Take the value "Virtual; Contactless" and two readers, "Virtual Reader 00 00" and "Desk Reader 01 00", both present at the start. Today IsReaderBound returns false for both, so HandleReaderAdded is called twice and each reader probably gets a slot. With the option, the value gives the parts "Virtual" and "Contactless". The first reader contains "Virtual" and is passed over, so HandleReaderAdded is called only for "Desk Reader 01 00". With the value " ; ;" no part remains, and both readers are bound as they are today. The same holds when the variable is not set, because the list is then empty and the test is false for every name.

The option has a limit that I accept. The context itself still lists an ignored reader and keeps a reader object for it, because that is the PC/SC layer's business. What the option prevents is the binding to a slot, and that is what uses up the five places. The comment above the function list says that C_Initialize binds the readers present, so it has to mention the exception.

A test with a scripted PC/SC table should set the variable, initialise with one matching and one other reader, and check that only the other one has a slot. It should then let a matching reader appear and disappear afterwards and check that no slot changes. Further cases worth pinning down are an empty value, a value of separators and blanks only, a part in the wrong case, and a second C_Initialize with a changed value. Each test has to restore the environment, since the variable belongs to the whole process.

@@ -1,7 +1,12 @@
 // The entry points of the library as a whole: the function list, initialisation and finalisation, library
 // information, the parallel-function stubs and the entry points the module does not support.
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "pkcs11/Module.h"
 #include "pkcs11/Pkcs11Slot.h"
@@ -18,7 +23,8 @@
 // Answers the PKCS#11 calls that concern the library as a whole and holds the table through which
 // a caller reaches all entry points. The entry points defined here do their work inside RunFrame,
 // which handles the lock, the initialisation test and escaping exceptions. C_Initialize puts slots
-// and a card context into the shared ModuleState and then binds the readers present;
+// and a card context into the shared ModuleState and then binds the readers present, except those
+// that the environment tells the module to ignore;
 // ReleaseModuleState undoes this, both for C_Finalize and for an initialisation that fails half
 // way. The table is filled by position, so its entries must keep the order of the CK_FUNCTION_LIST
 // members.
@@ -107,6 +113,43 @@
         });
 }
 
+// The environment variable that lists the readers to leave without a slot: parts of reader names,
+// separated by semicolons. "Virtual; Contactless" excludes each reader whose name contains either
+// text.
+constexpr const char* IgnoredReadersVariable = "PKCS11_IGNORE_READERS";
+
+// Splits the variable's value at the semicolons and removes the blanks around each part. Blanks
+// inside a part stay, since reader names contain them.
+std::vector<std::string> ParseIgnoredReaders(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(';'), text.size());
+        const std::string_view part = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t first = part.find_first_not_of(blanks);
+        // An empty part occurs in every name: kept, it would exclude all readers.
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = part.find_last_not_of(blanks);
+        parts.emplace_back(part.substr(first, last - first + 1));
+    }
+    return parts;
+}
+
+// Empty when the variable is not set: no reader is ignored then.
+std::vector<std::string> ReadIgnoredReaders() {
+    const char* value = std::getenv(IgnoredReadersVariable);
+    if (value == nullptr) return {};
+    return ParseIgnoredReaders(value);
+}
+
+// Compares case-sensitively. A part of the name is enough, because pcscd appends numbers to the
+// names that can change when a reader is plugged in elsewhere.
+bool IsReaderIgnored(const std::string& name, const std::vector<std::string>& ignoredParts) {
+    return std::any_of(ignoredParts.begin(), ignoredParts.end(),
+                       [&name](const std::string& part) { return name.find(part) != std::string::npos; });
+}
+
 // Walks the slot table without the table lock: C_Initialize calls it under the module lock, and
 // the table changes only under both.
 bool IsReaderBound(const std::string& name) {
@@ -194,6 +237,9 @@
             if ((args->flags & CKF_OS_LOCKING_OK) == 0 && allCallbacks) return CKR_CANT_LOCK;
         }
         InstallCardProfileFactory();
+        // Read once for each initialisation, so that the listing and both signals below judge a
+        // reader by the same list until C_Finalize.
+        const std::vector<std::string> ignoredReaders = ReadIgnoredReaders();
         // Slots and context are built in locals first, so an exception up to the swap leaves the
         // module uninitialised with nothing to undo.
         std::vector<std::shared_ptr<Pkcs11Slot>> slots;
@@ -214,15 +260,19 @@
         try {
             // Connected before the readers are listed, so that one plugged in meanwhile is not
             // missed; IsReaderBound below keeps it from being bound twice.
-            module.cardContext->ConnectReaderAdded(
-                [](std::string name) { HandleReaderAdded(std::move(name), true); });
-            module.cardContext->ConnectReaderRemoved(
-                [](std::string name) { HandleReaderRemoved(std::move(name), true); });
+            // The handlers outlive this call, so each keeps its own copy of the ignored names.
+            module.cardContext->ConnectReaderAdded([ignoredReaders](std::string name) {
+                if (!IsReaderIgnored(name, ignoredReaders)) HandleReaderAdded(std::move(name), true);
+            });
+            module.cardContext->ConnectReaderRemoved([ignoredReaders](std::string name) {
+                if (!IsReaderIgnored(name, ignoredReaders)) HandleReaderRemoved(std::move(name), true);
+            });
             // When pcscd has not listed the readers within the context's wait, the module starts without
             // them rather than wait for the same listing again: they come with a later refresh, as readers
             // plugged in afterwards do.
             if (!module.cardContext->IsListingPending()) {
                 for (const std::string& name : module.cardContext->GetReaderNames()) {
+                    if (IsReaderIgnored(name, ignoredReaders)) continue;
                     // A reader that appeared between the two listings was bound by its signal already.
                     if (!IsReaderBound(name)) HandleReaderAdded(name, false);
                 }
